The tests for `--set-password` cover a successful run only where no password file exists yet. Changing a password that is already set is the other everyday use, and no test shows that it takes effect. Please cover it: after a second successful run on the same file, the agent should refuse the first password and accept the second, with no temporary file left behind.

The success test for the password command sets one password, looks for leftover temporary files, starts the agent on the file and validates against it. Its last check accepts "Secret123", the password that was set. That proves the command can create a usable file, but says nothing about running it again on a file that already holds a password. A program that reported success and left the old contents in place would satisfy these checks, because the password it was given is also the first one the file ever held.

I want a separate test that runs the command twice on the same path, first with "Secret123" and then with "Secret456", and expects exit code 0 both times. After that the agent itself should be the judge. Comparing the file with the scrambled form of the second password would be shorter, but what an administrator cares about is which password the agent takes. Starting the agent on the replaced file also shows that the file is still one it is willing to load.

The order of the two validations matters. The replaced password goes first, with the key from the session reply, and must give code 7. `ValidatePassword` in the test client stores the key of a refusal in `next`, so the second attempt uses that key and must give `kOk`. If the second run had silently kept the old file, "Secret123" would be accepted with code 0 instead of 7, and "Secret456" would be refused, so both checks would fail. If the second run exits with anything but 0, the assertion stops the test and prints the command's messages.

Replacing a file is also where a stray temporary file is most likely, so the search for one belongs in the new test too. Today that search is a loop written out inside the success test. I prefer to move it into the fixture as `ExpectNoTemporaryFile` and call it from both tests, rather than keep two copies of a slightly subtle condition. The condition itself stays as it is: for an entry named ".password.tmp", `rfind(".password", 0)` gives 0 and the check fails, while for "password" it gives `npos` and the check passes. A failure still prints the path, although it is now attributed to a line in the helper.

The helper reports through `EXPECT_NE`, as the loop does, so the calling test goes on after a leftover is found and still shows whether the password works. The new test makes the search once, after the second run, since that covers anything either run left in the directory. I leave out what happens to an agent that is already running while its password file is replaced. Nothing here settles whether it would notice, so the new test starts the agent only after both runs have finished.

@@ -105,6 +105,15 @@
         text << in.rdbuf();
         messages = text.str();
         return process.ExitCode();
+    }
+
+    // The password command has left no temporary file in the agent's directory.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(agent_.Directory())) {
+            // rfind with position 0 finds a match just at the start of the name, so this tests for
+            // the prefix ".password" and lets the file "password" itself pass.
+            EXPECT_NE(entry.path().filename().string().rfind(".password", 0), 0u) << entry.path();
+        }
     }
 
     AgentProcess agent_;
@@ -340,12 +349,7 @@
     // The mask 07777 takes in the set-user, set-group and sticky bits too, so the mode must be
     // exactly owner read and write.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // No temporary file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(agent_.Directory())) {
-        // rfind with position 0 finds a match just at the start of the name, so this tests for the
-        // prefix ".password" and lets the file "password" itself pass.
-        EXPECT_NE(entry.path().filename().string().rfind(".password", 0), 0u) << entry.path();
-    }
+    ExpectNoTemporaryFile();
 
     StartAgent({"--no-client-list", "--password-file", file});
     AgentTestClient client(Port());
@@ -357,6 +361,25 @@
     // and the accepted attempt has to use that one.
     EXPECT_EQ(client.ValidatePassword(ScramblePassword("Secret124"), session.key, next).code, 7u);
     EXPECT_EQ(client.ValidatePassword(ScramblePassword("Secret123"), next, next), kOk);
+}
+
+// A second run on the same file changes the password: the agent refuses the first one and takes
+// the second.
+TEST_F(AgentProgram, SetPasswordReplacesAnEarlierPassword) {
+    const std::string file = agent_.Directory() + "/password";
+    std::string messages;
+    ASSERT_EQ(SetPassword(file, "Secret123\nSecret123\n", messages), 0) << messages;
+    ASSERT_EQ(SetPassword(file, "Secret456\nSecret456\n", messages), 0) << messages;
+    ExpectNoTemporaryFile();
+
+    StartAgent({"--no-client-list", "--password-file", file});
+    AgentTestClient client(Port());
+    SessionReply session;
+    ASSERT_EQ(client.OpenSession(21, 12, &session), kOk);
+    std::uint32_t next = 0;
+    // The replaced password goes first; its refusal gives the key for the attempt with the new one.
+    EXPECT_EQ(client.ValidatePassword(ScramblePassword("Secret123"), session.key, next).code, 7u);
+    EXPECT_EQ(client.ValidatePassword(ScramblePassword("Secret456"), next, next), kOk);
 }
 
 // On a terminal the password is asked for twice with echo off: what is typed never shows.
